When copying a file or app to or from an Android phone fails, the user often gets a raw English tool line or nothing useful. An install refused for lack of storage is not reported as a space problem, so callers cannot react to it. Common install refusals should read as plain German sentences, and a full phone or computer should be named and categorised as such. A transfer or install that runs out of time should say so. A silent failure should give the exit code, and missing app files should include whatever the phone printed.

I start with what a failed transfer returns today. `transfer_error` takes the run and a text that the caller has already shortened. It turns a lost phone into `CONNECTION_LOST`, and otherwise it hands the text back with a kind that is `NoSpace` or `Other`. Apart from the lost phone, the helper therefore contributes only the category, and the words are whatever the tool printed.

The category comes from `says_no_space`, which looks for "No space left" and nothing else. That phrase is the usual system message for a full disk, so it fits a copied file. The Android package manager answers differently: it prints a code in brackets, such as `INSTALL_FAILED_INSUFFICIENT_STORAGE`. The kind exists because callers act on it beside the text, so a wrong kind is worse than a clumsy sentence.

Take an install whose output is "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Under the present lines, "Success" is not found, the phone is presumably not judged as gone, and "No space left" is not found either. The result is the shortened English line with `ErrorKind::Other`. With the new lines, the same output gives "Der Speicher des Gerätes ist voll." with `ErrorKind::NoSpace`, which is exactly what a file push onto a full phone already returns.

The second gap is the time limit. `proc::Output` carries `timed_out`, and `success` is false when it is set, but neither the copies nor the install look at the flag when they build their error. Suppose a pull is stopped at `FILE_LIMIT_S` with both streams empty. Today the error text is `short_error` of a lone line feed, which is probably empty, so the user sees a failure without a reason. In the new version the text is "Die Übertragung der Datei hat zu lange gedauert."

The same emptiness can occur without a time-out, when the tool exits with a non-zero code and prints nothing. The file list already has an answer for this: it falls back to "Rückgabewert" and the code. I move that fallback into a small helper, `tool_words`, and use it for the list and the transfers alike. The list's message keeps its wording, because the helper makes the same choice between the short line and the code, and a silent exit code 127 still reads "Die Dateiliste ließ sich nicht lesen: Rückgabewert 127".

For the wording I need to know which job failed, because the same symptom means different things. A full disk during a pull is the computer's disk, while during a push or an install it is the phone's storage. I could let each caller pass its own sentences, but then the order of the tests would be spread over four call sites. A small `Job` enum as the second parameter keeps all the decisions in `transfer_error`, and the callers shrink to one line each.

For a full computer I use `model::TEXT_DISK_FULL`, the text that `model::io_error` gives for a full disk. The user then reads one sentence for one condition, whichever program runs into it. The kind for this case is already `NoSpace` today, so only the text changes.

The order of the tests needs care. Today `push` checks for a full phone before it calls `transfer_error`, whereas the other callers reach the lost-phone test first. If I simply folded the check into the helper after `device_gone`, a push whose output shows both conditions would switch from `NoSpace` to `ConnectionLost`. I keep the present priority by letting a full phone win for `Job::Push` and testing for the lost phone first in the other two jobs.

For the install refusals I choose a table of marks, sentences and kinds instead of a chain of conditions. The entries are data, and adding another code later should mean adding one entry. I include the codes a move between two phones is likely to meet: an Android version that does not fit, a different processor, a newer version or another signature already present, missing parts or features, an install that the phone does not allow, and unusable package files. The table also holds "not enough space", a phrase Android can print when it refuses to open an install session, with the same meaning as the storage code.

The table is consulted only for `Job::Install`. A copied file can have any name, and the tool may repeat that name in its output, so searching these marks in the output of a pull or push could misread a file name as a refusal. A code that the table does not know still goes through `tool_words`, so a rare refusal keeps the tool's line as it is today.

The table comes before the time-out test. If the phone has printed a refusal and the tool then hangs until its limit, the refusal is the more useful answer. The test for "Success" in `push_app` stays in front of everything, so an install that reports success is still accepted whatever the exit code says, and the new sentences appear only on the failure path.

There is one more message in the same family. When `pm path` yields no package file, the pull ends with "App-Dateien nicht gefunden" and drops anything else the phone printed. I keep that sentence unchanged when there are no words to show, and I append the short line when there are some. At that point no package file was found in the output, so what remains is the phone's explanation, if it gave one.

I deliberately leave the success paths alone. A successful pull returns as before, and a successful push still sets `media_pushed_`. I also leave the time limits as they are, because the fault is that reaching one is not reported, not that the values are wrong. `Job`, the table and the helper live beside `transfer_error` as local details, so the class's declared interface needs no change.

Tests should pin the text and the kind together, with a scripted tool. The important cases are an install refused for storage, one known refusal such as `INSTALL_FAILED_VERSION_DOWNGRADE`, one unknown code that keeps the tool's line, and "No space left" once in a pull and once in a push. Beside these belong a timed-out copy, a timed-out install and a silent non-zero exit. A push whose output shows both a full phone and a lost connection should stay `NoSpace`, since that priority is easy to break by reordering. It still has to be checked whether any existing test expects the raw English line for one of the codes now in the table.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "devices/adb/adb_device.hpp"
@@ -25,16 +26,89 @@
 // while a path such as "/sdcard2/a.jpg" does not match.
 constexpr std::string_view SDCARD = "/sdcard/";
 
+constexpr std::string_view PHONE_FULL = "Der Speicher des Gerätes ist voll.";
+constexpr std::string_view COPY_TIMED_OUT = "Die Übertragung der Datei hat zu lange gedauert.";
+constexpr std::string_view INSTALL_TIMED_OUT = "Die Installation der App hat zu lange gedauert.";
+
+// A refusal of the phone's package manager: the mark by which its output is known, and what the
+// user reads instead.
+struct InstallFailure {
+  std::string_view mark;
+  std::string_view text;
+  ErrorKind kind = ErrorKind::Other;
+};
+
+// The package manager answers with a code in brackets, as in "Failure [INSTALL_FAILED_OLDER_SDK]".
+// The first entry found in the output decides. A code that is missing here is shown in the tool's
+// own words.
+constexpr auto INSTALL_FAILURES = std::to_array<InstallFailure>({
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", PHONE_FULL, ErrorKind::NoSpace},
+    // Printed without a code when the phone refuses to open the install session at all.
+    {"not enough space", PHONE_FULL, ErrorKind::NoSpace},
+    {"INSTALL_FAILED_OLDER_SDK",
+     "Die App benötigt eine neuere Android-Version."},
+    {"INSTALL_FAILED_DEPRECATED_SDK_VERSION",
+     "Die App ist für die Android-Version dieses Gerätes zu alt."},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS",
+     "Die App passt nicht zum Prozessor dieses Gerätes."},
+    {"INSTALL_FAILED_CPU_ABI_INCOMPATIBLE",
+     "Die App passt nicht zum Prozessor dieses Gerätes."},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE",
+     "Auf dem Gerät ist bereits eine neuere Version der App installiert."},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+     "Auf dem Gerät ist die App bereits mit einer anderen Signatur installiert."},
+    {"INSTALL_FAILED_MISSING_SPLIT",
+     "Der App fehlen Teile, die dieses Gerät benötigt."},
+    {"INSTALL_FAILED_MISSING_FEATURE",
+     "Dem Gerät fehlt eine Funktion, die die App benötigt."},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
+     "Dem Gerät fehlt eine Systembibliothek, die die App benötigt."},
+    {"INSTALL_FAILED_USER_RESTRICTED",
+     "Das Gerät erlaubt die Installation über USB nicht."},
+    {"INSTALL_FAILED_ABORTED",
+     "Die Installation wurde auf dem Gerät abgebrochen."},
+    {"INSTALL_FAILED_INVALID_APK",
+     "Die App-Dateien sind beschädigt oder unvollständig."},
+    {"INSTALL_PARSE_FAILED_NOT_APK",
+     "Die App-Dateien sind beschädigt oder unvollständig."},
+});
+
+// What the tool was doing when it failed. The same symptom reads differently in each: a pull fills
+// this computer, a push or an install fills the phone.
+enum class Job : std::uint8_t { Pull, Push, Install };
+
 bool says_no_space(std::string_view text) { return text.find("No space left") != std::string_view::npos; }
 
-// A pull or push that did not go through: the phone gone, a full disk, or the tool's own words.
-Error transfer_error(const proc::Output& run, std::string text) {
-  // A lost phone is tested first, so it wins over whatever text the tool printed before it
-  // stopped.
+// One short line of what the tool printed, or its exit code when it left no usable words, so that
+// a message never ends up empty.
+std::string tool_words(const proc::Output& run) {
+  std::string words = short_error(run.all());
+  if (words.empty()) return fmt::format("Rückgabewert {}", run.code);
+  return words;
+}
+
+// A pull, push or install that did not go through: the phone gone, no space, a known refusal of
+// the package manager, the time limit, or else the tool's own words.
+Error transfer_error(const proc::Output& run, Job job) {
+  // Everything is judged from the whole output, because the short line for the user may no longer
+  // hold the telling words.
+  const std::string all = run.all();
+  const bool full = says_no_space(all);
+  // A push that filled the phone says so even if the connection broke as well.
+  if (full && job == Job::Push) return Error(std::string(PHONE_FULL), ErrorKind::NoSpace);
+  // Otherwise a lost phone wins over whatever text the tool printed before it stopped.
   if (device_gone(run)) return Error(std::string(CONNECTION_LOST), ErrorKind::ConnectionLost);
-  // The kind is judged from the whole output, not from the text passed in, because callers pass a
-  // shortened text that may no longer hold the telling words.
-  return Error(std::move(text), says_no_space(run.all()) ? ErrorKind::NoSpace : ErrorKind::Other);
+  if (full)
+    return Error(std::string(job == Job::Pull ? model::TEXT_DISK_FULL : PHONE_FULL), ErrorKind::NoSpace);
+  // Only an install is searched for these marks: the output of a copy may repeat a file name that
+  // happens to contain one.
+  if (job == Job::Install) {
+    for (const auto& known : INSTALL_FAILURES)
+      if (all.find(known.mark) != std::string::npos) return Error(std::string(known.text), known.kind);
+  }
+  // After the refusals, since an answer from the phone says more than the time it took.
+  if (run.timed_out) return Error(std::string(job == Job::Install ? INSTALL_TIMED_OUT : COPY_TIMED_OUT));
+  return Error(tool_words(run));
 }
 
 }  // namespace
@@ -56,9 +130,7 @@
     // When the tool left no usable words, the message names the exit code instead: code 127
     // without output reads "Rückgabewert 127".
     if (run->code != 0 && run->code != 1)
-      return model::fail(fmt::format("Die Dateiliste ließ sich nicht lesen: {}",
-                                     short_error(run->all()).empty() ? fmt::format("Rückgabewert {}", run->code)
-                                                                     : short_error(run->all())));
+      return model::fail(fmt::format("Die Dateiliste ließ sich nicht lesen: {}", tool_words(*run)));
     files_ = parse_file_lines(run->out);
   }
   std::vector<FileItem> items;
@@ -134,7 +206,7 @@
     auto run = adb({"-s", serial(), "pull", "-a", item.path, dest.string()}, FILE_LIMIT_S);
     if (!run) return std::unexpected(std::move(run.error()));
     if (run->success) return {};
-    return std::unexpected(transfer_error(*run, short_error(run->all())));
+    return std::unexpected(transfer_error(*run, Job::Pull));
   }
 
   // The command prints one "package:" line per file, so a split app yields several. If it prints
@@ -159,10 +231,15 @@
     // The first failure ends the pull, and package files fetched before it remain in dest.
     auto run = adb({"-s", serial(), "pull", remote, (dest / name).string()}, FILE_LIMIT_S);
     if (!run) return std::unexpected(std::move(run.error()));
-    if (!run->success) return std::unexpected(transfer_error(*run, short_error(run->all())));
+    if (!run->success) return std::unexpected(transfer_error(*run, Job::Pull));
     any = true;
   }
-  if (!any) return model::fail("App-Dateien nicht gefunden");
+  if (!any) {
+    // No package file was named, so whatever the phone printed instead is its explanation.
+    std::string words = short_error(listed->all());
+    if (words.empty()) return model::fail("App-Dateien nicht gefunden");
+    return model::fail(fmt::format("App-Dateien nicht gefunden: {}", words));
+  }
   return {};
 }
 
@@ -181,11 +258,7 @@
     media_pushed_ = true;
     return {};
   }
-  std::string all = run->all();
-  // Tested before transfer_error so that a full phone gets this fixed sentence instead of the
-  // tool's words.
-  if (says_no_space(all)) return model::fail("Der Speicher des Gerätes ist voll.", ErrorKind::NoSpace);
-  return std::unexpected(transfer_error(*run, short_error(all)));
+  return std::unexpected(transfer_error(*run, Job::Push));
 }
 
 // Takes the .apk files lying directly in the folder and installs them in a single call.
@@ -226,7 +299,9 @@
   }
   // The verdict rests on the printed word, not on the exit code.
   if (all.find("Success") != std::string::npos) return {};
-  return std::unexpected(transfer_error(*run, short_error(all)));
+  // Without that word the refusal is looked up, so that the user reads a reason and a full phone
+  // carries ErrorKind::NoSpace here as it does for a pushed file.
+  return std::unexpected(transfer_error(*run, Job::Install));
 }
 
 // Meant to follow the pushes. The flag is cleared first, so another call without new files does
